The functions that put an organ's settings on disk for tests can fail without a word. storePerspectiveMixer saves a level or delay that the player's mixer then refuses, and storeRankVoicing ignores a profile it could not write or that the player would not accept. The test then runs on with defaults and fails far from the cause. An organ file that cannot be opened is reported only as broken JSON. In these cases the functions should throw with a clear reason, and refused values should leave the settings folder untouched. Valid calls should store what they store today.

These functions exist so that a test can start from choices already saved, and they are only useful if the player really picks those choices up. The code already states that principle for the tuning: the comment above store.set says that throwing keeps a test from running on without the tuning it asked for. The other paths do not hold to it equally well, and I want to close the cases where a stored choice can be lost silently.

The clearest hole is the voicing. storeRankVoicing streams formatVoicingProfile(voicing) into a temporary std::ofstream and never looks at the stream again. If the file cannot be opened, or the data cannot be written, the function returns normally. The test then starts the player without a user correction and fails on a sound level or a comparison, with nothing pointing back to the missing profile.

The mixer has a subtler problem. store.set reports whether the document was saved, not whether its content is usable. readPerspectiveMixer, which the mixer header declares beside the writer, accepts gains of -40..6 dB and delays of 0..50 ms and returns false for anything outside. With perspective "close", gain -50 and delay 0, the present lines save the document and return, although the reader refuses it. Under the new lines the same call throws "the player refuses a level of -50 dB with a delay of 0 ms for the perspective close". A gain of -6 with delay 0 passes the reader and is saved as before.

I could compare gainDb and delayMs with those limits directly, but that would copy the player's rules into test support, where they could drift apart. Asking the player's own reader is shorter and stays right when the limits change. For the defaults I pass one entry with the same perspective id and zeros, so the reader has a place to put the stored values. This judges the values, not whether the organ has a perspective of that name; a misspelled id would need the organ's perspective list, and I leave that aside.

For the voicing I use readVoicingProfile in the same way, on the formatted text and with the voicing object that produced it, because that object carries the organ's sample set identity. It throws std::runtime_error with its own reason, so I let that exception through unwrapped. Which gains it refuses still has to be checked in its implementation, but the fixture does not need to know. writeVoicingProfile looks like the obvious replacement for the raw stream, yet its header says that failures are shown in a message box, which would probably leave an unattended test waiting. I therefore keep the stream and check it after close, since buffered data may only fail at that point.

I do not add the same read-back for the tuning. readTuningSettings never fails: it keeps a default for every member it cannot use, and it needs the list of custom temperaments to recognise a custom id. A test may well store such an id before the temperament's file exists, so a difference after reading back would not prove a mistake. The tuning therefore keeps its existing failure check, with the same message text.

The tuning and mixer functions repeat the same sequence: create the folder, point a PreferenceStore at the organ, set one key, throw on failure. I move it into one helper, storePreference, which takes the key, the document and the word used in the message. This also settles the order. The mixer document is judged before the helper creates the folder, and the profile is judged before storeRankVoicing creates it, so a refused value leaves neither a folder nor a file behind. A failed write can still leave a new folder, which is harmless.

The last case is the organ file itself. readText returns an empty string when the file cannot be opened, and parseJson then complains about the end of the JSON at offset 0. A wrong path thus looks like a damaged document. Throwing in readText with the path in the message names the real cause for all three functions. An existing but empty file still reaches parseJson, where a JSON error is the correct answer.

Existing callers pass a gain of -6 with no delay for "close" and a correction of 3.0 for rank 101. The first lies inside the mixer's limits, and the second is probably accepted already, since those tests depend on the player loading it. New tests should pin down that a gain of -50 throws and leaves the settings folder absent, that -40 and 6 are accepted, that a missing organ file is named in the exception, and that a directory standing at the profile's path makes storeRankVoicing throw.

@@ -2,7 +2,9 @@
  * Puts an organ's settings on disk through the player's own writers, so that a test can start from
  * choices already saved. Each function parses the organ's JSON first, because the stored text is
  * tied to the organ's identity. Tuning and mixer go through a PreferenceStore pointed at that
- * organ; the voicing goes straight into a profile file.
+ * organ; the voicing goes straight into a profile file. The player's readers judge the mixer and the
+ * voicing before anything is written, and a file that cannot be opened or written throws, so that
+ * a test does not run on without the choice it asked for.
  */
 #include "tests/support/settings/organ_preferences.h"
 
@@ -19,9 +21,11 @@
 namespace sonnarius::fixtures {
 namespace {
 
-// A file that cannot be opened gives an empty string here, and parseJson has to deal with it.
+// A file that cannot be opened is named here; parseJson would only report an empty text.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the organ file " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,30 +38,40 @@
     return id.isString() ? id.text : std::to_string(static_cast<long long>(id.number));
 }
 
+// Stores `document` under `key` in the preference document of the organ `root` describes, making the
+// folder first; `what` names the choice in the error.
+void storePreference(const std::filesystem::path& settingsFolder, const JsonValue& root, const char* key,
+                     const std::string& document, const std::string& what) {
+    std::filesystem::create_directories(settingsFolder);
+    settings::PreferenceStore store;
+    store.setOrgan(settingsFolder, organIdOf(root));
+    // set reports failure only by its result; throwing keeps a test from running on without the
+    // choice it asked for.
+    if (!store.set(key, document))
+        throw std::runtime_error("cannot store the " + what + " in " + settingsFolder.string());
+}
+
 }  // namespace
 
 void storeOrganTuning(const std::filesystem::path& settingsFolder, const std::filesystem::path& organJson,
                       const settings::TuningSettings& tuning) {
     const JsonValue root = parseJson(readText(organJson));
-    std::filesystem::create_directories(settingsFolder);
-    settings::PreferenceStore store;
-    store.setOrgan(settingsFolder, organIdOf(root));
-    // set reports failure only by its result; throwing keeps a test from running on without the
-    // tuning it asked for.
-    if (!store.set("tuning", settings::writeTuningSettings(tuning, organ::computeSampleSetId(root))))
-        throw std::runtime_error("cannot store the tuning in " + settingsFolder.string());
+    storePreference(settingsFolder, root, "tuning",
+                    settings::writeTuningSettings(tuning, organ::computeSampleSetId(root)), "tuning");
 }
 
 void storePerspectiveMixer(const std::filesystem::path& settingsFolder, const std::filesystem::path& organJson,
                            const std::string& perspectiveId, int gainDb, int delayMs) {
     const JsonValue root = parseJson(readText(organJson));
-    std::filesystem::create_directories(settingsFolder);
-    settings::PreferenceStore store;
-    store.setOrgan(settingsFolder, organIdOf(root));
+    const std::string sampleSetId = organ::computeSampleSetId(root);
     const std::string document =
-        settings::writePerspectiveMixer(organ::computeSampleSetId(root), {{perspectiveId, gainDb, delayMs}});
-    if (!store.set("perspectiveMixer", document))
-        throw std::runtime_error("cannot store the mixer in " + settingsFolder.string());
+        settings::writePerspectiveMixer(sampleSetId, {{perspectiveId, gainDb, delayMs}});
+    // The writer takes any number; only the reader knows which levels and delays the player accepts.
+    std::vector<settings::PerspectiveMixerEntry> taken;
+    if (!settings::readPerspectiveMixer(document, sampleSetId, {{perspectiveId, 0, 0}}, taken))
+        throw std::runtime_error("the player refuses a level of " + std::to_string(gainDb) + " dB with a delay of " +
+                                 std::to_string(delayMs) + " ms for the perspective " + perspectiveId);
+    storePreference(settingsFolder, root, "perspectiveMixer", document, "mixer");
 }
 
 void storeRankVoicing(const std::filesystem::path& settingsFolder, const std::filesystem::path& organJson, int rankId,
@@ -70,8 +84,16 @@
     // The -1 in the second place of the key makes the correction apply to the whole rank.
     voicing.userVoicing[{rankId, -1}] = delta;
     const auto path = settings::defaultVoicingProfilePath(settingsFolder, organJson, voicing.organSampleSetId);
+    const std::string profile = settings::formatVoicingProfile(voicing);
+    // Called for its refusal alone: it throws with the reason when the player would not take the profile.
+    settings::readVoicingProfile(profile, voicing);
     std::filesystem::create_directories(settingsFolder);
-    std::ofstream(path, std::ios::binary) << settings::formatVoicingProfile(voicing);
+    std::ofstream out(path, std::ios::binary);
+    out << profile;
+    // Closing writes what is still buffered, so the stream is judged after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot store the voicing in " + path.string());
 }
 
 }  // namespace sonnarius::fixtures
